The ParallelMap tests don't check that parallelMapInOrder works with a result type that can only be moved. An accidental copy inside it could go unnoticed until a caller needs such a type. Cover results that own memory and are kept after the call.

parallelMapInOrder moves each result twice on its way to the calling thread: the worker moves its Slot into the results vector, and the calling thread moves it out again. It then passes std::move(*slot.value) to take. A move-only type therefore already works, but the tests do not pin that down. The check next to the place I have in mind compares taken[i] with i, and the results in the other tests are probably plain numbers too. For a number, a copy and a move look the same.

The most direct probe is a std::unique_ptr<std::size_t>. If any step started to copy, the test would no longer compile, which is a clearer signal than a counter in a hand-written type with a deleted copy constructor. It needs <memory> for the pointer and <utility> for std::move. A separate test suits this better than another variant of the ordering test, because the result type differs and the question is ownership, not order across thread counts.

Compiling is only half of it, so the values need checking as well. take accepts the pointer by value and stores it in a vector that outlives the call. The checks run after parallelMapInOrder has returned, when its workers have been joined and its own storage is gone. I first assert that there are 50 pointers, then that each one is non-null before it is dereferenced, so a lost result gives a failed assertion and not a crash.

Take item 7, whose result is 49. If the function copied its results, a std::size_t of 49 would still arrive as 49, and a test on numbers would pass. With the new test, the same copy of a unique_ptr is a compile error. With the function as it stands, kept[7] points to 49 and kept[0] to 0. Fifty items on 4 threads are enough to have several workers handing over results, and no sleeps are needed, so the test does not depend on timing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::parallelMapInOrder;
@@ -39,6 +41,24 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(taken[i], i);
         }
+    }
+}
+
+// Results are moved all the way from the worker to the taker, so they may be of a type that
+// cannot be copied, and the taker may keep them after the call.
+TEST(ParallelMap, ResultsThatCannotBeCopiedAreHandedOver) {
+    std::vector<std::unique_ptr<std::size_t>> kept;
+    parallelMapInOrder(
+        50, 4,
+        [](std::size_t i) { return std::make_unique<std::size_t>(i * i); },
+        [&](std::size_t, std::unique_ptr<std::size_t> square) {
+            kept.push_back(std::move(square));
+        },
+        [] {});
+    ASSERT_EQ(kept.size(), 50u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i] != nullptr);
+        EXPECT_EQ(*kept[i], i * i);
     }
 }
 
